The rows of the entry table's `routines` for the design factor dialogs, the T-Z and Q-Z model dialog and the user-defined curves are filled with each name written twice: once as text and once as the input routine to run. Many of these routines share a signature, so a slip between T-Z and Q-Z, or between Add and Delete, compiles and leaves a button running the wrong routine. Make it impossible for a row's name and its routine to disagree. Row names, arguments, return values and what each routine does must stay as they are.

`register_approach_entries` fills sixteen rows of `routines`. Fifteen go through `project_routine` or `layer_routine`, which take the row's name as a text and the input routine as a pointer. The sixteenth, `SAVEDESIGNAPPROACHINPUT`, is a lambda written out in place, with the name once as the key and once in the call. In all sixteen the name is typed twice, and nothing checks that the two spellings agree.

The compiler cannot help, because the routines are interchangeable by type. The Add, Delete and Save routines of both curves all take the project and a layer, so `layer_routine` accepts any of them under any name. The names themselves differ by a letter or a word in the middle of a long run of capitals, which is where a reader's eye slides over a mistake. The present rows are all correct. The weakness is that the next row, or a careless copy of an existing one, can be wrong without any sign of it.

Take `layer_routine("ADDUSERDEFINEDQZMODEL", input::ADDUSERDEFINEDTZMODEL)`. Under the present lines this compiles, and the Add button of the Q-Z dialog then stores one more point in the layer's T-Z curve. With the name given once, the row is written `APPROACH_ROW(ADDUSERDEFINEDQZMODEL)`, which produces both the text `"ADDUSERDEFINEDQZMODEL"` and `input::ADDUSERDEFINEDQZMODEL`, so there is no second spelling to get wrong. A misspelt name such as `ADDUSERDEFINEDQZMODL` now fails to compile, where today a misspelling in the text half alone silently fills a row that nobody calls.

Getting a text and an identifier from one spelling needs the preprocessor, since the language has no other way to turn a function's name into a string. I did consider a constant table of name and pointer pairs walked by a loop. It would look tidy, but each pair would still hold the name twice unless a macro built it, and the differing signatures would force several tables. The macro alone does the useful part, so I keep the plain list of rows. It is defined directly before the one function that uses it and undefined directly after, so it does not reach any other code.

For one macro to serve all sixteen rows, the helpers need a common name. I make them overloads of `input_routine`, chosen by what the routine takes beside the project: nothing, a `StandardPreset`, or a layer number. The first of these is new and takes over the body of the `SAVEDESIGNAPPROACHINPUT` lambda. The other two are the existing helpers with their bodies untouched. This also removes a choice from whoever adds a row, because the signature now decides whether a routine is lent the preset or given the edited layer.

The overloads cannot be confused with one another. `CLICKSLSCHECK` takes a function pointer as its second parameter, so deduction for the template, which wants an `int` there, fails and only the preset overload remains. `SAVETZQZCURVEMODEL` takes an `int`, so only the template fits. `LOADTZQZCURVEMODEL` and the two drawing routines take the project as const, and `Project` is deduced as the const model just as it is today. A routine with some other signature matches no overload and is refused at compile time, which is the right outcome, since someone then has to decide what it should be passed.

`LOADDESIGNAPPROACHINFO` stays a lambda assigned to a member of its own. It takes the design standard as a typed argument and is not a row of `routines`, so there is no text key for it to disagree with. Bringing it under the macro would need a special case for a single line.

At run time nothing should be noticeable. The `#` operator yields exactly the spelling passed to it, so the keys are the same sixteen texts. The rows are filled in the same order, and each still returns 0. For example, calling `SAVEDESIGNAPPROACHINPUT` with an empty span runs `input::SAVEDESIGNAPPROACHINPUT` on the shared project and returns 0 under both the present lines and the new ones. The new overload ignores its arguments exactly as the lambda does.

A test can pin down what the compiler does not. After registration, each of the sixteen names should be present in `routines` and callable. One call of each kind is worth a check of its effect: the save of the design factors, one SLS box, and one layer routine given a layer number. It is also worth checking that adding a point through the Q-Z row leaves the layer's T-Z point count alone, because that is the mix-up this work is meant to rule out.

@@ -22,7 +22,16 @@
 namespace app {
 namespace {
 
-void project_routine(std::string_view name, void (*routine)(model::ProjectModel&, input::StandardPreset)) {
+// input_routine fills the row `name` with an input routine. What the routine takes beside the
+// project picks the overload: nothing, the presets of a standard, or a layer.
+void input_routine(std::string_view name, void (*routine)(model::ProjectModel&)) {
+  entries().routines[std::string(name)] = [routine](std::span<const std::int32_t>) {
+    routine(app_state().project);
+    return 0;
+  };
+}
+
+void input_routine(std::string_view name, void (*routine)(model::ProjectModel&, input::StandardPreset)) {
   entries().routines[std::string(name)] = [routine](std::span<const std::int32_t>) {
     routine(app_state().project, preset_design_factors);
     return 0;
@@ -41,9 +50,9 @@
   return in_table(advanced_input_layer()) ? advanced_input_layer() : 0;
 }
 
-// Project is the model, or the model read only.
+// A routine of the edited layer. Project is the model, or the model read only.
 template <class Project>
-void layer_routine(std::string_view name, void (*routine)(Project&, int)) {
+void input_routine(std::string_view name, void (*routine)(Project&, int)) {
   entries().routines[std::string(name)] = [routine](std::span<const std::int32_t> arguments) {
     if (const int layer = edited_layer(arguments); layer != 0) routine(app_state().project, layer);
     return 0;
@@ -52,32 +61,35 @@
 
 }  // namespace
 
+// Fills the row named as the input routine it runs. The name is written once, so that a row
+// cannot run another routine than the one it names.
+#define APPROACH_ROW(ROUTINE) input_routine(#ROUTINE, input::ROUTINE)
+
 void register_approach_entries() {
   Entries& e = entries();
   e.LOADDESIGNAPPROACHINFO = [](std::int32_t standard) {
     input::LOADDESIGNAPPROACHINFO(app_state().project, standard);
   };
-  e.routines["SAVEDESIGNAPPROACHINPUT"] = [](std::span<const std::int32_t>) {
-    input::SAVEDESIGNAPPROACHINPUT(app_state().project);
-    return 0;
-  };
-  project_routine("CLICKSLSCHECK", input::CLICKSLSCHECK);
-  project_routine("CLICKSLSMALAYCHECK", input::CLICKSLSMALAYCHECK);
-  project_routine("CHANGEDESIGNAPPROACH", input::CHANGEDESIGNAPPROACH);
+  APPROACH_ROW(SAVEDESIGNAPPROACHINPUT);
+  APPROACH_ROW(CLICKSLSCHECK);
+  APPROACH_ROW(CLICKSLSMALAYCHECK);
+  APPROACH_ROW(CHANGEDESIGNAPPROACH);
 
-  layer_routine("LOADTZQZCURVEMODEL", input::LOADTZQZCURVEMODEL);
-  layer_routine("SAVETZQZCURVEMODEL", input::SAVETZQZCURVEMODEL);
+  APPROACH_ROW(LOADTZQZCURVEMODEL);
+  APPROACH_ROW(SAVETZQZCURVEMODEL);
 
-  layer_routine("LOADUSERDEFINEDTZMODEL", input::LOADUSERDEFINEDTZMODEL);
-  layer_routine("LOADUSERDEFINEDQZMODEL", input::LOADUSERDEFINEDQZMODEL);
-  layer_routine("ADDUSERDEFINEDTZMODEL", input::ADDUSERDEFINEDTZMODEL);
-  layer_routine("ADDUSERDEFINEDQZMODEL", input::ADDUSERDEFINEDQZMODEL);
-  layer_routine("DELETEUSERDEFINEDTZMODEL", input::DELETEUSERDEFINEDTZMODEL);
-  layer_routine("DELETEUSERDEFINEDQZMODEL", input::DELETEUSERDEFINEDQZMODEL);
-  layer_routine("SAVEUSERDEFINEDTZMODEL", input::SAVEUSERDEFINEDTZMODEL);
-  layer_routine("SAVEUSERDEFINEDQZMODEL", input::SAVEUSERDEFINEDQZMODEL);
-  layer_routine("DRAWUSERDEFINEDTZCURVE", input::DRAWUSERDEFINEDTZCURVE);
-  layer_routine("DRAWUSERDEFINEDQZCURVE", input::DRAWUSERDEFINEDQZCURVE);
+  APPROACH_ROW(LOADUSERDEFINEDTZMODEL);
+  APPROACH_ROW(LOADUSERDEFINEDQZMODEL);
+  APPROACH_ROW(ADDUSERDEFINEDTZMODEL);
+  APPROACH_ROW(ADDUSERDEFINEDQZMODEL);
+  APPROACH_ROW(DELETEUSERDEFINEDTZMODEL);
+  APPROACH_ROW(DELETEUSERDEFINEDQZMODEL);
+  APPROACH_ROW(SAVEUSERDEFINEDTZMODEL);
+  APPROACH_ROW(SAVEUSERDEFINEDQZMODEL);
+  APPROACH_ROW(DRAWUSERDEFINEDTZCURVE);
+  APPROACH_ROW(DRAWUSERDEFINEDQZCURVE);
 }
 
+#undef APPROACH_ROW
+
 }  // namespace app
